The logo painters set their lettering at fixed pixel sizes, although the font files come from outside and their widths vary. With a wide font, a title spills over its ribbon or is cut off at the canvas edge, and the picture is saved like that.

Outlined lettering should stay within the width its layout leaves, getting smaller when necessary and staying vertically centred in its usual rows. The spaced ENGINE label should keep its size and close up its letters when it is too wide for the name above it. Lettering that already fits must look as it does today.

Each logo painter calls `lettering()` with a fixed pixel size and draws whatever comes back. That function returns a canvas just big enough for the text, so the width depends on the font file. The font files arrive through the `Fonts` struct, and the painters have no say in which ones they are. The layout around the text, on the other hand, is made of fixed numbers. Nothing in the present lines compares the two.

The game logo shows the problem best. Its canvas is 158 wide and its ribbon is called with x = 20 and a width of 118, so the band covers columns 20 to 137. The title is set at 24 pixels and centred at 79. Any title wider than 118 therefore leaves the band on both sides, and one wider than 158 also leaves the canvas. `Canvas` clips everything outside the picture, so the outer parts of the first and last letters simply disappear.

Take a display font that gives a title 150 wide and 26 high at size 24. Today it is drawn from column 4 to column 153, well past both ends of the band. With a limit of 118, and assuming that the width falls roughly in proportion to the size, size 19 still gives about 119 and size 18 gives about 113. The title is then drawn from about column 23 and ends before the band does.

The obvious alternative is to pick smaller fixed sizes. That would shrink the lettering for fonts that fit today, and it would only move the point at which a wide font breaks the layout. Widening the ribbon is no better, because the band is centred in a canvas of fixed size and a wide enough title would still reach the edge. The width has to be measured, since only the finished lettering knows it.

A second alternative is to render once and reduce the result with `scaledTo()`. That averages pixels, so it softens the letters and thins their outline, and both are then enlarged when `doubled()` runs at the end. Asking `lettering()` for a smaller pixel size lets the font draw proper letters and keeps the outline at its normal weight. I therefore go down one pixel at a time and take the first size that fits. The cost is a few extra renderings in a tool that writes picture files, which should not matter.

The descent needs a floor, because letters of a few pixels are illegible. I stop at 8. If the text is still too wide there, `scaledTo()` squeezes it to exactly the allowed width and leaves its height alone. That looks poor, but an extremely wide font then still gives a complete word instead of a clipped one. For example, text that is 130 wide at size 8 becomes 118 wide on the game logo's ribbon.

Smaller text raises a question of vertical position. The callers give the top row, such as 94 for the game logo's title, and that row is chosen for the full size. If the smaller lettering started at the same row, it would sit too high on the ribbon. I put it in the middle of a transparent canvas as high as the full-size lettering, so the callers keep their top rows. In the example above, if the title is 20 high at size 18, it gets 3 empty rows above it. Its middle stays 13 rows below row 94, as it was at full size.

When the first rendering fits, it is returned as it is, with no padding and no resampling. The comparison is `<=`, so a title of exactly 118 still counts as fitting. This matters because the five logo and icon functions are called by the tool that saves the pictures, and a suitable font should give the same picture as before. The font, size, text, colour and outline passed to `lettering()` in that first call are the present ones.

The limits follow from each layout. A title on a ribbon gets the band's width, which I name `kBand` so that the ribbon call and the limit cannot drift apart. It is 118 in the game logo and 142 in the title logo. The second lines below the ribbons and the studio's name stand free, so they get `c.width()`. They are centred on their canvas, so a line as wide as the canvas just reaches both edges.

The engine logo differs because its name is not centred. It starts at column 60, to the right of the mark, so its limit is the canvas width minus 60, which is 196. A name that is 220 wide at size 30 loses its last 24 columns today. With proportional widths, size 27 gives about 198 and size 26 about 191, so the name is complete at size 26.

The label under that name needs separate treatment. `Pictures.h` describes the label font as a bitmap font, and such a font is probably drawn for a single size, so setting it smaller would damage it. The present text is `E N G I N E`, with a space between the letters, and that spacing is the natural thing to give up. The label keeps size 16 and its hard edges, and the word is closed up when the spaced form is too wide. I do not squeeze it further, so a label that is too wide even when closed up stays that way.

Its limit comes from the existing position, `62 + (name.width() - sub.width()) / 2`. The label is centred under the name and then moved 2 to the right, so it stays within the name's columns when it is at least 4 narrower. Suppose the name is 90 wide and the spaced label 110. Today the label starts at column 52, which is 8 to the left of the name. The limit is now 86, and a closed label that is 70 wide starts at column 72 and ends before the name does.

The larger desktop icons are made from the game logo, so they probably gain from the same correction without any work of their own. The function signatures stay as they are, and so do the sizes of the saved pictures. I limit only the width. The height follows the pixel size much more closely, and a height limit could shrink lettering that looks right today merely because a font reports generous empty rows.

A test should first pin down that a font which fits gives pixels identical to the present ones. With a wide font, it should check that no title pixels lie outside columns 20 to 137 before doubling, and that the title's vertical middle moves by no more than a pixel of rounding. For the engine logo, a narrow display font should produce the closed label, and a wide one should leave the name's last letter whole. A font that is still too wide at size 8 is worth one case, because it is the only way to reach the squeeze.

@@ -4,6 +4,9 @@
  * size is asked. emblem() serves both gameLogo() and gameIcon(), so a change to it shows in both.
  * Where a canvas is outlined as a whole, that happens before the ribbon and the lettering go on,
  * and the lettering mostly brings an outline of its own.
+ * The font files come from outside, so the width of a line is known only once it is set. Each
+ * painter therefore passes the width its layout leaves, and fittedLettering() or spacedLabel()
+ * makes the line narrower where the font runs too wide.
  */
 #include "Lettering.h"
 #include "Pictures.h"
@@ -52,6 +55,50 @@
                   colour.shade(-0.35f));
     c.fillRect(x, y, w, h, colour);
     c.fillRect(x, y + 1, w, 1, colour.shade(0.3f));
+}
+
+// The text in the middle of a transparent canvas `rows` high, so that a line set smaller than
+// planned can still be drawn at the top row meant for the full size.
+Canvas centredInRows(const Canvas& text, int rows) {
+    Canvas padded(text.width(), rows);
+    padded.draw(text, 0, (rows - text.height()) / 2);
+    return padded;
+}
+
+// An outlined line of text at most maxWidth wide. A line that fits at pixelSize is returned as it
+// is. A wider one is set again a pixel smaller at a time, which keeps the letters crisper and the
+// outline stronger than reducing the finished picture would. The result is always as high as the
+// line at its full size.
+Canvas fittedLettering(const std::string& fontFile, int pixelSize, const std::string& text, Colour colour,
+                       int maxWidth) {
+    // Letters smaller than this are hard to read, whatever the font.
+    constexpr int kSmallestLegible = 8;
+    Canvas wanted = lettering(fontFile, pixelSize, false, text, colour, ui::kInk);
+    if (wanted.width() <= maxWidth)
+        return wanted;
+    Canvas smaller = wanted;
+    for (int size = pixelSize - 1; size >= kSmallestLegible && smaller.width() > maxWidth; --size)
+        smaller = lettering(fontFile, size, false, text, colour, ui::kInk);
+    // An extremely wide font is squeezed sideways: narrow letters are better than missing ones.
+    if (smaller.width() > maxWidth)
+        smaller = smaller.scaledTo(maxWidth, smaller.height());
+    return centredInRows(smaller, wanted.height());
+}
+
+// A hard-edged word with a space between its letters, or without the spaces where they would make
+// it wider than maxWidth. The size stays, because a bitmap font does not survive being set smaller.
+Canvas spacedLabel(const std::string& fontFile, int pixelSize, const std::string& word, Colour colour,
+                   int maxWidth) {
+    std::string spaced;
+    for (char letter : word) {
+        if (!spaced.empty())
+            spaced += ' ';
+        spaced += letter;
+    }
+    Canvas label = lettering(fontFile, pixelSize, true, spaced, colour);
+    if (label.width() > maxWidth)
+        label = lettering(fontFile, pixelSize, true, word, colour);
+    return label;
 }
 
 // The glowing sword in the anvil, drawn with the glow's centre at (dx + 79, dy + 50).
@@ -76,10 +123,13 @@
 Canvas gameLogo(const Fonts& fonts) {
     Canvas c(158, 142);
     emblem(c, 0, 0);
-    ribbon(c, 20, 96, 118, 26, ui::kRed);
-    Canvas title = lettering(fonts.display, 24, false, "ORVATH", ui::kCream, ui::kInk);
+    // The title has to stay on the ribbon's band. The line below it stands free and may take the
+    // whole width of the canvas.
+    constexpr int kBand = 118;
+    ribbon(c, 20, 96, kBand, 26, ui::kRed);
+    Canvas title = fittedLettering(fonts.display, 24, "ORVATH", ui::kCream, kBand);
     drawCentred(c, title, 79, 94);
-    Canvas sub = lettering(fonts.heading, 12, false, "of Velmire", ui::kGold, ui::kInk);
+    Canvas sub = fittedLettering(fonts.heading, 12, "of Velmire", ui::kGold, c.width());
     drawCentred(c, sub, 79, 124);
     return doubled(c);
 }
@@ -114,9 +164,13 @@
     c.fillRect(25, 26, 4, 14, ui::kWood);
     c.fillPolygon({36, 34, 40, 30, 44, 34, 40, 38}, ui::kOrange);
     c.outline(ui::kInk);
-    Canvas name = lettering(fonts.display, 30, false, "VANTOR", ui::kCream, ui::kInk);
-    c.draw(name, 60, 1);
-    Canvas sub = lettering(fonts.label, 16, true, "E N G I N E", ui::kGold);
+    // The name starts to the right of the mark, which leaves it 196 of the 256 columns.
+    constexpr int kNameLeft = 60;
+    Canvas name = fittedLettering(fonts.display, 30, "VANTOR", ui::kCream, c.width() - kNameLeft);
+    c.draw(name, kNameLeft, 1);
+    // At 4 less than the name's width, the second line stays within the name's columns in spite of
+    // its shift to the right.
+    Canvas sub = spacedLabel(fonts.label, 16, "ENGINE", ui::kGold, name.width() - 4);
     // The name's width depends on the font, so the second line is centred from the measured
     // widths, then set 2 pixels to the right.
     c.draw(sub, 62 + (name.width() - sub.width()) / 2, 35);
@@ -149,7 +203,8 @@
     c.fillPolygon({cx, 36, cx + 5, 50, cx, 58, cx - 5, 50}, ui::kOrange);
     c.fillPolygon({cx, 44, cx + 2.5f, 51, cx, 56, cx - 2.5f, 51}, ui::kPale);
     c.line(cx, 58, cx, 62, 1.0f, ui::kInk);
-    Canvas name = lettering(fonts.display, 26, false, "TARNWICK", ui::kParchment, ui::kInk);
+    // Nothing stands beside the name, so only the canvas limits it.
+    Canvas name = fittedLettering(fonts.display, 26, "TARNWICK", ui::kParchment, c.width());
     drawCentred(c, name, int(cx), 120);
     return doubled(c);
 }
@@ -171,10 +226,12 @@
     c.fillRect(int(cx) - 38, 14, 22, 14, ui::kIron);
     c.fillRect(int(cx) - 37, 15, 20, 3, ui::kSteel);
     c.outline(ui::kInk);
-    ribbon(c, 14, 120, 142, 32, ui::kRed);
-    Canvas title = lettering(fonts.display, 30, false, "ORVATH", ui::kCream, ui::kInk);
+    // As in gameLogo(), the title keeps to the band and the line below it to the canvas.
+    constexpr int kBand = 142;
+    ribbon(c, 14, 120, kBand, 32, ui::kRed);
+    Canvas title = fittedLettering(fonts.display, 30, "ORVATH", ui::kCream, kBand);
     drawCentred(c, title, int(cx), 117);
-    Canvas sub = lettering(fonts.heading, 16, false, "of Velmire", ui::kGold, ui::kInk);
+    Canvas sub = fittedLettering(fonts.heading, 16, "of Velmire", ui::kGold, c.width());
     // The ribbon's tails end at row 156, so a top of 158 keeps this line clear of them.
     drawCentred(c, sub, int(cx), 158);
     return doubled(c);
